The inquiry window tests don't cover an operator cancelling the save dialog. Cover it for the text, CSV and spreadsheet exports: a cancelled export must not announce success, and the CSV button must still export once a name is chosen. Otherwise a regression here goes unnoticed.

The opening comment lists what these tests cover, and for the exports it says only "its exports". The neighbouring test on an empty result covers a case where no file is asked for at all. Between that and a successful export lies the cancelled dialog: the window has rows, it asks for a name, and it gets none. The chooser that `setFileChooser` takes is documented to return an empty string on cancel, so this is a defined outcome that deserves its own case.

I drive all three buttons, "file", "csv" and "xls", because the text and spreadsheet exports are separate routines in the window and each probably has its own check for an empty path. The chooser returns a captured `chosen` string, which starts empty, and it counts its calls. Checking that `asked` is 3 after the loop matters: without it, a button that never opened the dialog would pass for one that handled the cancel correctly.

I prefer counting message boxes to searching the folder for stray files. An export run with an empty path could write to an unexpected place or fail with a message, and a folder listing might miss both. Exports can finish on a worker, so the boxes are checked only after `settle()`. Then `chosen` becomes the path of `later.csv` and the CSV button is triggered again in the same window. This shows that a cancel doesn't leave the button dead.

With `chosen` empty, the three triggers should add no box; with `later.csv` they should add exactly one, whose prompt is `GetWord(1000)`, the text an export shows once it is written. A cancelled export that still announced itself would make the total 2 or more and fail the size check. The inquiry asks for door "002", which the fixture should fill with a single row, so the result isn't empty and stays cheap to export. The opening comment also needs to mention the cancelled dialog.

@@ -1,7 +1,8 @@
 // The inquiry runner and its result window: a result of a few thousand rows
 // read on a worker and shown by the grid as it arrives, the period layout, a
 // broken text refused with a message and no window, the window's tag
-// headings, counter, stored column widths and its exports.
+// headings, counter, stored column widths and its exports, a cancelled save
+// dialog among them.
 #include "common/runquery.h"
 #include "common/schema.h"
 #include "gatemind/core/datakva.h"
@@ -344,6 +345,29 @@
     settle();
 }
 
+// The save dialog cancelled: no export announces itself, and the button
+// still exports once a name is chosen.
+TEST_F(Inquiry, ACancelledSaveDialogExportsNothing) {
+    int asked = 0;
+    QString chosen;  // empty: cancelled
+    gm::setResultWindowRunner([&](gm::frmShowData& w) {
+        w.setFileChooser([&](const QString&, const QString&, const QString&, QString*) {
+            ++asked;
+            return chosen;
+        });
+        for (const char* key : {"file", "csv", "xls"}) w.toolButton(key)->trigger();
+        EXPECT_EQ(asked, 3);
+        chosen = site.path("later.csv");
+        w.toolButton("csv")->trigger();
+        w.done(0);
+    });
+    gm::Module1::ShowInquiry(kSwipes, {"002"});
+    settle();
+    ASSERT_EQ(boxes.size(), 1);  // the chosen file's only
+    EXPECT_EQ(boxes[0].prompt, GetWord(1000));
+    EXPECT_TRUE(QFile::exists(site.path("later.csv")));
+}
+
 // An empty result: each export says there is nothing to export, asks for
 // no file and writes none.
 TEST_F(Inquiry, AnEmptyResultHasNothingToExport) {
